The parse table in the URL tests mixes texts that must parse with texts that must be refused. A flag on every row and a branch in the loop tell them apart, and one wrong outcome ends the test for all remaining rows. Please separate the two expectations so that each reads plainly and refusals are reported on their own. All texts and expected parts must stay covered.

ParsesTheParts currently answers two questions with one table. Five rows describe texts that must parse, with all their parts, and four rows hold texts that URL::parse must refuse. The valid member of ParseCase distinguishes them. The loop therefore first compares url.has_value() with c.valid, and then needs a continue, with a comment explaining it, so that an empty url is not dereferenced. The comment on the struct also has to explain that rows for rejected texts fill in only the first two members.

This mixture has two costs. A rejected row still carries a scheme, a path and five optional parts that nothing compares, so parts written into such a row by mistake would be silently ignored. The has_value() comparison is also an ASSERT_EQ, which leaves the test function at the first mismatch. If one accepted text stopped parsing, none of the refusals below it would be checked in that run, although they have nothing to do with that failure.

I want ParseCase to describe only a URL that parses, and the refused texts to live in a small test of their own. A refused text has no expectation beyond the refusal, so a plain list of strings is enough, in the same style as the loops over const char* that the file probably has in other tests. I considered keeping one test with two loops, but an early ASSERT in the first loop would still hide the second. Turning the ASSERT into an EXPECT in the shared loop would not remove the flag or the branch either. In the parts loop, ASSERT_TRUE(url) has to remain an assertion, because the lines after it dereference url.

Take the text "not a url". Today its row has valid set to false, URL::parse gives an empty optional, the two false values compare equal, and continue skips the rest. With the split, the same empty optional goes straight to EXPECT_FALSE. The row with host "[::1]" and port 81 loses only its true: it still expects the scheme "http" and the path "/", and the query and fragment must still be absent. If "http://host/with space" were wrongly accepted, today's loop would stop there and skip the two rows after it, whereas EXPECT_FALSE reports the failure and goes on to the remaining texts.

The remark that a raw space is rejected although resolve() escapes one belongs with the refused texts, so it moves there. The struct comment loses its clause about rejected rows, which would no longer be true. Since a failing refusal no longer has SCOPED_TRACE to identify it, the message should print the text itself, in quotes so that blanks or a missing text are easy to see. The suite gains one test name, while the nine texts and their expected outcomes stay the same. No library code is involved, because only the way the tests state their expectations changes.

@@ -19,10 +19,9 @@
 namespace {
 
 // One row of the parse table. An empty optional expects the part to be absent, which differs from
-// an empty string, and rows for rejected texts need only the first two members.
+// an empty string.
 struct ParseCase {
     std::string text{};
-    bool valid = false;
     std::string scheme{};
     std::optional<std::string> user{};
     std::optional<std::string> host{};
@@ -34,26 +33,19 @@
 
 TEST(URLTest, ParsesTheParts) {
     // In the third row the scheme is lowered to "http" while the host keeps its capitals, and the
-    // path is decoded to "/x y" while the query stays "q=%20". A raw space is rejected here,
-    // although resolve() escapes one.
+    // path is decoded to "/x y" while the query stays "q=%20".
     const ParseCase cases[] = {
-        {"http://qxsdk.localhost:8080/api/login?a=1&b=2#top", true, "http", {}, "qxsdk.localhost", 8080,
+        {"http://qxsdk.localhost:8080/api/login?a=1&b=2#top", "http", {}, "qxsdk.localhost", 8080,
          "/api/login", "a=1&b=2", "top"},
-        {"https://example.com", true, "https", {}, "example.com", {}, "/", {}, {}},
-        {"HTTP://user@Host.Example/x%20y?q=%20", true, "http", "user", "Host.Example", {}, "/x y", "q=%20", {}},
-        {"weixin://app/pay/?ret=0", true, "weixin", {}, "app", {}, "/pay/", "ret=0", {}},
-        {"http://[::1]:81/", true, "http", {}, "[::1]", 81, "/", {}, {}},
-        {"/just/a/path", false},
-        {"http://host/with space", false},
-        {"not a url", false},
-        {"", false},
+        {"https://example.com", "https", {}, "example.com", {}, "/", {}, {}},
+        {"HTTP://user@Host.Example/x%20y?q=%20", "http", "user", "Host.Example", {}, "/x y", "q=%20", {}},
+        {"weixin://app/pay/?ret=0", "weixin", {}, "app", {}, "/pay/", "ret=0", {}},
+        {"http://[::1]:81/", "http", {}, "[::1]", 81, "/", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto url = URL::parse(c.text);
-        ASSERT_EQ(url.has_value(), c.valid);
-        // A rejected text has no parts to compare, and url must not be dereferenced when empty.
-        if (!url) continue;
+        ASSERT_TRUE(url);
         EXPECT_EQ(url->absoluteString(), c.text);
         EXPECT_EQ(url->scheme(), c.scheme);
         EXPECT_EQ(url->user(), c.user);
@@ -63,6 +55,12 @@
         EXPECT_EQ(url->query(), c.query);
         EXPECT_EQ(url->fragment(), c.fragment);
     }
+}
+
+TEST(URLTest, RejectsTextsThatAreNotURLs) {
+    // A raw space is rejected here, although resolve() escapes one.
+    for (const char* text : {"/just/a/path", "http://host/with space", "not a url", ""})
+        EXPECT_FALSE(URL::parse(text)) << "parsed \"" << text << "\"";
 }
 
 TEST(URLTest, ResolvesReferencesAgainstABase) {
